When a wrapped label has too little height, its last shown line stops at a word break before the ellipsis, wasting width that could show more text. That line should run on into the rest of its paragraph. Shortened text should have no space before the ellipsis, and the ellipsis should not carry the mnemonic underline.

In DrawLabel the last shown line of a text with more lines is built from layout.Text(i), which ends where the line was broken. Shorten then appends kEllipsis to it, so everything after the break is lost even where there is room for part of it. Suppose each character, including the ellipsis, is 1 pixel wide, the width is 12 and there is room for one line. "Print all pages" breaks after "Print all", and the drawn text is "Print all…", 10 pixels wide. With the rest of the paragraph available, Shorten yields "Print all p…", which uses all 12.

I take the longer text only when cut is true, and leave the layout as it is. DrawLabel therefore still returns the same fit, which matters because controls.cpp passes that result to Note. The longer text must stop at the end of the paragraph, because a carriage return or newline must not reach DrawRun through it. Searching from the end of the line, not from its start, means that a line which already ends its paragraph gains nothing. Changing where lines break would be the other way, but that would also alter labels that have enough room.

Shortening the longer text can stop right after a space. At width 11 the example would give "Print all …", so Shorten drops trailing spaces and the result is "Print all…". This also applies to a single line that is too wide, where a space before the ellipsis looks just as wrong.

The mnemonic check needs care as well. It compares mark with text.size(), which counts the ellipsis, so a mnemonic on the first dropped character underlines the ellipsis. Lines that run on into the next word would meet this more often: in "Print all p&ages" at width 12, mark is 11 and the drawn text has 12 characters. Comparing with the count of the label's own characters, 11, leaves the underline out. For "Print all &pages" mark is 10, so the p is now drawn and underlined. Tests should pin down both mnemonic cases, widths 11 and 12, and a cut line followed by "\r\n", which must not take in text from the next paragraph.

@@ -93,6 +93,15 @@
     std::string_view Text(size_t line) const {
         return std::string_view(plain.text).substr(lines[line].start, lines[line].length);
     }
+
+    // The line and all that follows it in its paragraph.
+    std::string_view ThroughParagraph(size_t line) const {
+        const std::string_view text = plain.text;
+        const size_t start = lines[line].start;
+        // Searched from the line's end, so that a line that ends its paragraph stays as it is.
+        const size_t end = text.find_first_of("\r\n", start + lines[line].length);
+        return text.substr(start, std::min(end, text.size()) - start);
+    }
 };
 
 Layout LayOut(Canvas& canvas, const Box& box, const Label& label) {
@@ -136,6 +145,8 @@
     while (!shortened.empty() && canvas.TextWidth(font, shortened + kEllipsis) > width) {
         shortened.pop_back();
     }
+    // No space is left before kEllipsis.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
     return shortened + kEllipsis;
 }
 
@@ -159,13 +170,15 @@
         y += (layout.place.bottom - layout.place.top - all) / 2;
     }
     for (size_t i = 0; i < layout.shown; ++i, y += layout.lineHeight) {
-        std::string text(layout.Text(i));
         // The last shown line of a text that has more lines always gets kEllipsis, even when it
         // fits.
         const bool cut = i + 1 == layout.shown && layout.shown < layout.lines.size();
+        std::string text(cut ? layout.ThroughParagraph(i) : layout.Text(i));
+        size_t letters = text.size();  // the label's own characters, without kEllipsis
         int textWidth = canvas.TextWidth(label.font, text);
         if (cut || textWidth > width) {
             text = Shorten(canvas, label.font, text, width);
+            letters = text.size() - 1;
             textWidth = canvas.TextWidth(label.font, text);
         }
         const int x = LineStart(canvas, layout.place, textWidth, label.align);
@@ -174,10 +187,10 @@
         // This subtraction may wrap around before the checks below; mark is used only after they
         // have passed.
         const size_t mark = layout.plain.mnemonic - line.start;
-        // No underline for a mnemonic on another line or beyond what is drawn, which can happen
-        // after shortening.
+        // No underline for a mnemonic on an earlier line or beyond the letters drawn here, which
+        // can happen after shortening.
         if (layout.plain.mnemonic == std::string::npos || layout.plain.mnemonic < line.start ||
-            mark >= text.size()) {
+            mark >= letters) {
             continue;
         }
         const std::string_view drawn = text;
